The playback benchmark reports a single rate for the whole run, and the paused-seek benchmark reports only mean times. A clip whose frames mostly arrive quickly but stall now and then therefore looks the same as one that runs evenly, although a viewer notices the stall. Please have both benchmarks also report how single durations spread: the median, the 95th percentile and the longest. For playback, also show how much of that lies in the render call, and what share of frame intervals exceeds one frame's time at 24 frames per second. Existing figures should keep their names and meaning.

The playback benchmark takes the wall time of the whole run, stores it in `seconds`, and divides the iteration count by it to get `presented_fps`. That is a correct throughput figure, but it is a mean. It says what the machine sustains over the run and nothing about any single frame.

The paused-seek benchmark has the same limit in another form. It adds every seek to `seekSeconds` and every bare seek and decode to `bareSeconds`, then divides both by the iteration count. The individual durations exist for a moment inside the loop and are then lost in the sums.

For a preview this matters, because what a user objects to is a stutter or a scrub that hangs, not a slightly lower average. Take eleven frame intervals, ten of 20 ms and one of 220 ms. They add up to 420 ms, which is about 26 frames per second, so under the present lines the run looks a little faster than the clip's own 24. Nothing in the output hints that one frame took more than five frame times.

With the durations kept, the same eleven intervals give a median of 20 ms, a 95th percentile of 220 ms, a longest interval of 220 ms and a late share of one in eleven, about 0.09. The mean rate is still reported and still correct, but now the reader can see that it hides a stall.

The seek figures behave alike. Four paused seeks of 100, 100, 100 and 500 ms beside bare decodes of 100 ms each give a `paused_seek_ms` of 200 and an `x_bare` of 2 today, which suggests that every seek costs twice the decode. The new figures keep those two values and add a median of 100 ms and a longest seek of 500 ms, which points to one slow seek instead of a constant overhead.

I want one small type that holds the recorded durations and answers the questions, because both benchmarks need the same arithmetic. `DurationSpread` takes a `Clock::duration`, stores milliseconds, and offers a mean, a percentile, the share above a limit, and a `report` that writes the three spread counters under a common prefix. Having the counters written in one place keeps the suffixes `_p50_ms`, `_p95_ms` and `_max_ms` identical in both benchmarks.

For the percentile I use the nearest rank with an integer percent, so the result is always a duration that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. The rank is the count times the percent, plus 99, divided by 100. For eleven values and 95 percent this is 1144 / 100, so rank 11, the longest one; for 50 percent it is 649 / 100, so rank 6. With a single value each percentile gives that value, and 100 percent always gives the last rank, which is why the longest needs no code of its own. The sort works on a copy after the timed loop, so it costs the measurement nothing.

The alternative the code suggests is to keep running values beside the sums, such as a maximum in `seekSeconds` style. That would give the longest duration cheaply, but not a median or a 95th percentile, and a maximum alone is easily spoiled by one hiccup of the machine. Google Benchmark's repetitions also offer a median and a deviation, but those are taken over whole runs, each of which is already a mean, so they do not answer the question about single frames.

The delicate part of playback is what counts as an interval. When the clip ends, the loop restarts it, and the new pass begins with a seek to frame 0 and a call to `play`. The time between the last frame of one pass and frame 0 of the next therefore belongs to the restart, not to playback, and it would probably dominate the longest interval in every run. I record an interval only when `next` is above 0. Since `restart` sets `next` back to 0, the time point held in `previous` is then always that of the preceding frame in the same pass, and nothing has to be reset. `presented_fps` continues to include the restarts, as it does today, and the comment at the top has to say that the two differ in this respect.

An interval runs from the end of one presenting `render()` call to the end of the next. I also record the length of the presenting call itself, because a long interval alone does not tell whether the loop was waiting for a decoded frame or was busy in `render()`. If the `frame` percentiles are high and the `render` ones are low, the time went to waiting for the decode side. A call that does not present the expected frame is retried by the loop, and I leave it out of the `render` durations; its time still falls within the interval. One caution applies: an OpenGL driver may defer drawing past the return of the call, so `render` is the time spent in the call and not necessarily the full cost of the development.

The late share compares each interval with `1000.0 / kClipFps`, about 41.7 ms, using a strict comparison, so an interval of exactly one frame time is not late. It is not a prediction of dropped frames. The engine decodes ahead into a queue, and that queue can absorb an isolated slow frame in real playback. The figure is still useful when two builds are compared on the same machine, and it complements `x_24fps`, which can be above 1 while some intervals are late.

In the seek benchmark I replace the two sums by two records and take the means from them, so that each duration is kept once and the mean and the spread cannot drift apart. Both records gain one entry per successful iteration, so after a complete run their count equals the iteration count that divides the sums today. `paused_seek_ms`, `bare_seek_decode_ms` and `x_bare` keep their names and, apart from floating-point rounding, their values. The manual iteration time is still the seek alone, and a failed seek still leaves the loop before anything is recorded.

The empty case needs an answer, since a trial run of a single iteration presents only frame 0 and so has no interval at all. The figures are 0 then, in line with how `presented_fps` and `x_bare` already fall back to 0, and the set of counters stays the same from run to run. The cost inside the loop is two clock readings around `render()` and an append to a vector per record, which is negligible next to developing a frame.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the arithmetic: the eleven-interval example above, a single value, and an empty record. On a real run, the median must not exceed the 95th percentile, nor that the longest, and the late share must lie between 0 and 1. Scripts that read the output by counter name should be unaffected, because the names in use remain and the others are additional.

@@ -7,6 +7,13 @@
 // at the default window size (the picture fitted into 952 x 635 pixels), as the window does;
 // without it every frame is developed whole at its own size. Baseline from the same run: one
 // copy of a frame's samples. Beside it, a paused seek against a bare seek and decode.
+//
+// A mean hides the single slow frame that a viewer sees as a stutter, so playback and seek also
+// report how their durations spread: "_p50_ms" and "_p95_ms" are the durations that 50 and 95
+// percent of them do not exceed, "_max_ms" is the longest. "frame" is the interval from one
+// presented frame to the next, "render" the time of the render() call within it, and
+// "late_share" the part of the intervals longer than one frame lasts at 24 frames per second.
+// The interval across a restart of the clip counts in "presented_fps" but not in the spread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +57,50 @@
 // screen).
 constexpr int kPreviewWidth = 952;
 constexpr int kPreviewHeight = 635;
+
+// The durations of single frames or seeks, for the figures that a mean over the run hides.
+// Every figure is 0 when nothing was recorded.
+class DurationSpread {
+public:
+    void add(Clock::duration duration) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    double meanMs() const {
+        if (milliseconds_.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double ms : milliseconds_) sum += ms;
+        return sum / static_cast<double>(milliseconds_.size());
+    }
+
+    // The recorded duration that `percent` (1 .. 100) percent of them do not exceed, by nearest
+    // rank; 100 gives the longest.
+    double percentileMs(size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The part (0 .. 1) of the recorded durations longer than the limit.
+    double shareOver(double limitMs) const {
+        if (milliseconds_.empty()) return 0.0;
+        const auto over = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // The whole frame fitted into the preview area, as the preview window asks for it.
 PlayerEngine::PreviewTarget fittedTarget(uint32_t width, uint32_t height) {
@@ -202,6 +253,9 @@
         }
         long long next = 0;
         int64_t origin = 0;
+        DurationSpread intervals;
+        DurationSpread renders;
+        Clock::time_point previous;  // when the frame before `next` was presented
         auto restart = [&] {
             engine.seek(0);
             origin = wallNs.load();
@@ -223,8 +277,14 @@
                 }
                 wallNs = origin + static_cast<int64_t>(std::ceil(static_cast<double>(next) * 1e6 / kClipFps)) * 1000 +
                          500;
+                const auto renderStart = Clock::now();
                 engine.render();
+                const auto presented = Clock::now();
                 if (engine.lastPresented.load() == next) {
+                    renders.add(presented - renderStart);
+                    // Frame 0 follows a restart, whose seek is no part of a frame's interval.
+                    if (next > 0) intervals.add(presented - previous);
+                    previous = presented;
                     ++next;
                     break;
                 }
@@ -232,6 +292,9 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         engine.pause();
+        intervals.report(state, "frame");
+        renders.report(state, "render");
+        state.counters["late_share"] = intervals.shareOver(1000.0 / kClipFps);
     }
     const double presentedFps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
     state.counters["presented_fps"] = presentedFps;
@@ -263,8 +326,8 @@
     engine.setDecoder(source);
     engine.seek(0);
     RawFrame frame;
-    double bareSeconds = 0.0;
-    double seekSeconds = 0.0;
+    DurationSpread bareDecodes;
+    DurationSpread seeks;
     long long step = 0;
     for (auto _ : state) {
         step = (step + 5) % kClipFrames;  // 5 and the clip's 12 frames: every frame in turn
@@ -279,15 +342,17 @@
             state.SkipWithError("seek failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(seconds);
-        seekSeconds += seconds;
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    }
-    const auto n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["paused_seek_ms"] = seekSeconds * 1000.0 / n;
-    state.counters["bare_seek_decode_ms"] = bareSeconds * 1000.0 / n;
-    state.counters["x_bare"] = bareSeconds > 0.0 ? seekSeconds / bareSeconds : 0.0;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        seeks.add(t2 - t1);
+        bareDecodes.add(t1 - t0);
+    }
+    const double seekMs = seeks.meanMs();
+    const double bareMs = bareDecodes.meanMs();
+    state.counters["paused_seek_ms"] = seekMs;
+    state.counters["bare_seek_decode_ms"] = bareMs;
+    state.counters["x_bare"] = bareMs > 0.0 ? seekMs / bareMs : 0.0;
+    seeks.report(state, "paused_seek");
+    bareDecodes.report(state, "bare_seek_decode");
 }
 
 }  // namespace
